The link opener tests do not check what one recording opener holds after several links, some opened and one refused. Other tests may rely on that record, so pin down that requests and opened URLs are kept in the order they were made.

The file comment describes a table that checks each address text against its expected URL, and two further tests: one decodes telephone URLs, the other tells a refused link from one without a handler. None of these is about the order of a longer record. AURLWithoutAHandlerIsReported cannot show it either, because its comment says that both accepted kinds leave nothing in the opened list. RecordingLinkOpener appends to requestedLinks in noteRequest and to opened in open, so it is meant to hold a sequence, and a caller's test that triggers more than one link probably reads it that way.

I want a separate test rather than more table rows, since a row carries a single address and its expected URL, while order only shows when one opener handles several links. Three links are enough: a telephone number, a refused web address, then another telephone number. With the refusal in the middle, the test shows that requestedLinks keeps the refused link in its place, and that opened skips it and still takes the link that follows.

For the inputs "0800 1", "file:///x" and "*100#", the results should be Opened, Refused and Opened. requestedLinks should equal the three addresses as sent, and opened should hold "tel:0800%201" followed by "tel:*100%23". The two numbers are deliberately not in ascending order, so a record that was sorted or prepended would fail. Today these values would go unchecked as a sequence; the new test compares both lists.

The size of opened has to be asserted before its elements are read, because indexing past the end of a QList is undefined. I compare the URLs in their QUrl::FullyEncoded form, so that the escaped blank and # stay visible. The expectations follow from the contract of openableLink and from the recording opener itself, so no program code has to change. The file comment counts the further tests, so it must say three and mention the new one.

@@ -2,8 +2,9 @@
  * Runs a table of address texts through openLink of a RecordingLinkOpener, which records instead
  * of launching anything, and compares the result with the fully encoded URL that should be opened.
  * A table row carries the kind, the text and the expected URL, with nullptr meaning that the link
- * must be refused. Two further tests decode telephone URLs back to the number as written and tell
- * a refused link apart from one that has no handler.
+ * must be refused. Three further tests decode telephone URLs back to the number as written, check
+ * the order in which one opener records several links, and tell a refused link apart from one that
+ * has no handler.
  */
 #include "platform/LinkOpener.h"
 
@@ -119,6 +120,23 @@
     }
 }
 
+// The refused link stands between two accepted ones: it keeps its place among the requests, and
+// the opened list goes on after it without a gap.
+TEST(LinkOpenerTest, SeveralLinksAreRecordedInOrder) {
+    const QList<LinkAddress> links{{LinkKind::Telephone, QStringLiteral("0800 1")},
+                                   {LinkKind::Web, QStringLiteral("file:///x")},
+                                   {LinkKind::Telephone, QStringLiteral("*100#")}};
+    RecordingLinkOpener opener;
+    EXPECT_EQ(opener.openLink(links.at(0)), LinkResult::Opened);
+    EXPECT_EQ(opener.openLink(links.at(1)), LinkResult::Refused);
+    EXPECT_EQ(opener.openLink(links.at(2)), LinkResult::Opened);
+
+    EXPECT_EQ(opener.requestedLinks, links);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.at(0).toString(QUrl::FullyEncoded).toStdString(), "tel:0800%201");
+    EXPECT_EQ(opener.opened.at(1).toString(QUrl::FullyEncoded).toStdString(), "tel:*100%23");
+}
+
 TEST(LinkOpenerTest, AURLWithoutAHandlerIsReported) {
     RecordingLinkOpener opener;
     // Both accepted kinds must now report NoHandler and leave nothing in the opened list.
